A host that loads the filter cannot learn through VwGetInfo what it has loaded. The exported `version` reads as an empty string, so its text is found only by knowing the marker's layout. Nothing reports which output routines the filter defines or which global options it asks for.

Let VwGetInfo answer these questions under new ids from 0x0A01 up: the version as text and as comparable numbers, the output routine ids, and the global option ids. Anything of variable length needs its size or count available first. Ids 1 to 13 and the exported marker must stay as they are.

The starting point is the version marker. `kVersionMarker` begins with a zero byte, and the comment above it says that, read as a string, it is empty. The exported `version` points at that zero byte. A host that prints it gets nothing, and a host that wants the text has to step over the zero byte and the `QZR_VER=` prefix by itself. That layout is private knowledge, and no host should depend on it.

VwGetInfo is the natural place for such questions, because it needs neither an instance nor an input. Today its switch ends in `default: return 0`, so every id without a case is refused and `out` is left alone. I can therefore add ids without disturbing a host that uses the present ones. The only visible difference is that seven ids which answer 0 today will answer 1 and write to `out`.

The version is one of three things a host wants to know before it opens a document. The second is the set of output routines. A host installs its routines by id through VwSetSoRtn, and the ids come from the header it was compiled against. If the library is newer than that header, it may define routines the host has never heard of, and the host has no way to notice.

The third is the set of global options. The public header documents two: `WML_OPTION_BUFFER_KB`, which is 112, and `WML_OPTION_NAVIGATION`, which is 0x0A01. A host that can offer WML navigation would like to know whether the loaded library asks for that option at all. At present it could only find out by watching which ids reach its UTGetGlobalOption, and that happens too late to shape a settings page.

I considered changing `version` so that it points at the readable text. That would be shorter, but it changes an exported datum that reads as empty today, and a tool may search the binary for the marker. I leave the pointer and the marker bytes alone and only add a comment at `version` that says where the text can be had. A new exported function is no better, since it needs a declaration in the public header and a host would have to look up one more symbol.

For the numbering I start at 0x0A01 rather than continue at 14. The low ids look like a sequence shared with the host side, and taking the next free one risks a clash if that sequence grows. The navigation option already sits at 0x0A01 among the global options, so a high range for the filter's own additions has a precedent. The two number spaces are separate, so the equal value does no harm.

VwGetInfo receives no buffer size, so a host must know how much room to provide before it asks for anything of variable length. For that reason the version text, the routine ids and the option ids each get a companion id that answers the size or count as a 16-bit value. The text size includes the terminating zero, so a host can allocate exactly that many bytes. The version numbers need no companion, because they are always five 32-bit values.

Nothing should be typed in twice. `kVersionTextAt` is the length of the prefix literal, and a static_assert checks that the character before the text is the equals sign. The numbers are parsed from the marker at compile time. A sixth field would index past the array, which a constant expression rejects, and a missing fifth field would leave a zero that the second static_assert catches. When the marker is changed for a release, the text and the numbers follow it.

The fields are 32 bits wide because of the last one. In the present marker it is 2512230113, which does not fit in 16 bits or in a signed 32-bit integer, but does fit in a `uint32_t`. A host should therefore read the five values as unsigned and compare them from the first to the last. If it reads them as signed, the last one turns negative and the comparison goes wrong.

The routine ids come from `wmlroutines.def`, expanded with a `WML_ROUTINE` macro that keeps only the id. The public header builds its `WML_ID_` constants from the same file in the same way, so the answer cannot drift from the interface. A hand-written list would be easier to read, but it would go stale the first time a routine is added. The option ids have no such source, so they are a short array of the two header constants, and a future option has to be added there by hand.

Take id 0x0A02 as an example. Under the present lines VwGetInfo reaches `default`, returns 0 and writes nothing. Under the new lines 0x0A01 first answers 21, and 0x0A02 then writes `8.5.8.210.2512230113` with its terminating zero, which is exactly 21 bytes. Id 0x0A03 writes the numbers 8, 5, 8, 210 and 2512230113, twenty bytes in all. Reading `version` directly still gives an empty string.

For the options, 0x0A06 answers 2 and 0x0A07 writes 112 followed by 0x0A01 as 32-bit values. An id that belongs to nobody, such as 14 or 0x0A08, goes from the outer `default` into `GetOwnInfo`, meets the `default` there and still returns 0 with `out` untouched. A newer host that asks an older library gets the same 0, so it can treat that answer as "not known" and carry on.

All the copies go through `std::memcpy`, as `PutU16` already does, so `out` needs no particular alignment. That matters for a host that passes a plain byte array and asks for 32-bit values. I keep the new cases in a helper in the unnamed namespace, so the exported function grows only by a comment and one call. The helper works on constants alone, which keeps the promise at the top of the file that no entry point keeps state outside the instance record.

A test should ask for each size or count first, fill a larger buffer with a guard value, and check that exactly the announced bytes are written. It should compare the text with the bytes after the prefix in `version`, and compare the routine ids with `wmlroutines.def`. It is also worth checking that 0x0A00 and 0x0A08 return 0. Named constants for these ids in the public header would be a sensible follow-up, but hosts can use the numbers until then.

@@ -3,7 +3,13 @@
 // Every entry point is a few lines that call the C++ side.  Nothing throws
 // (the filter is built without exceptions) and no entry point keeps state
 // outside the instance record.
+//
+// Beside the ids 1 to 13, VwGetInfo answers ids of the filter's own from
+// 0x0A01 up (OwnInfoId below).  They tell a host that has loaded the library
+// which version it is, which output routines it defines and which global
+// options it asks for, before any instance is made.
 #include <cstring>
+#include <iterator>
 
 #include "filter/filter.h"
 #include "input/input.h"
@@ -17,17 +23,91 @@
 // follows, so read as a string it is empty.
 constexpr char kVersionMarker[] = "\0QZR_VER=8.5.8.210.2512230113";
 
+// Where the version itself starts in the marker, and its size with the
+// terminating zero.
+constexpr size_t kVersionTextAt = sizeof("\0QZR_VER=") - 1;
+static_assert(kVersionMarker[kVersionTextAt - 1] == '=');
+constexpr uint16_t kVersionTextSize =
+    static_cast<uint16_t>(sizeof(kVersionMarker) - kVersionTextAt);
+
+// The numbers between the version's dots, in order.  The last one needs all
+// 32 bits, unsigned.
+constexpr int kVersionFields = 5;
+struct VersionNumbers {
+  uint32_t at[kVersionFields];
+};
+constexpr VersionNumbers kVersionNumbers = [] {
+  VersionNumbers v{};
+  int field = 0;
+  for (size_t i = kVersionTextAt; kVersionMarker[i] != 0; ++i) {
+    if (kVersionMarker[i] == '.')
+      ++field;  // a field too many does not compile
+    else
+      v.at[field] = v.at[field] * 10 + static_cast<uint32_t>(kVersionMarker[i] - '0');
+  }
+  return v;
+}();
+static_assert(kVersionNumbers.at[kVersionFields - 1] != 0, "a version field is missing");
+
 // Entries of WmlOverlayId, in table order (14, zeros included).
 uint16_t OverlayFormatId(int entry) {
   return static_cast<uint16_t>(WmlOverlayId[entry * 36] | (WmlOverlayId[entry * 36 + 1] << 8));
 }
 
+// The ids of the output routines, in the order of wmlroutines.def.
+constexpr uint16_t kRoutineIds[] = {
+#define WML_ROUTINE(id, name, shape, size) id,
+#include "wmlroutines.def"
+#undef WML_ROUTINE
+};
+
+// The global options the filter asks the host for.
+constexpr uint32_t kOptionIds[] = {WML_OPTION_BUFFER_KB, WML_OPTION_NAVIGATION};
+
+// The filter's own VwGetInfo ids.  VwGetInfo is not told the size of the
+// host's area, so whatever varies in length has an id for its size or count
+// (16 bits) just before its own.
+enum OwnInfoId : uint16_t {
+  kInfoVersionSize = 0x0A01,     // bytes of the version text, zero included
+  kInfoVersionText = 0x0A02,     // the version text, zero-terminated
+  kInfoVersionNumbers = 0x0A03,  // its five numbers, 32 bits each
+  kInfoRoutineCount = 0x0A04,    // how many output routine ids there are
+  kInfoRoutineIds = 0x0A05,      // the ids, 16 bits each
+  kInfoOptionCount = 0x0A06,     // how many global options are asked for
+  kInfoOptionIds = 0x0A07,       // their ids, 32 bits each
+};
+
 void PutU16(void *out, uint16_t v) { std::memcpy(out, &v, 2); }
 
+// VwGetInfo for the filter's own ids: 1 when answered; 0 for any other id,
+// with nothing written.
+uint16_t GetOwnInfo(void *out, uint16_t id) {
+  switch (id) {
+    case kInfoVersionSize: PutU16(out, kVersionTextSize); return 1;
+    case kInfoVersionText:
+      std::memcpy(out, kVersionMarker + kVersionTextAt, kVersionTextSize);
+      return 1;
+    case kInfoVersionNumbers:
+      std::memcpy(out, kVersionNumbers.at, sizeof(kVersionNumbers.at));
+      return 1;
+    case kInfoRoutineCount:
+      PutU16(out, static_cast<uint16_t>(std::size(kRoutineIds)));
+      return 1;
+    case kInfoRoutineIds: std::memcpy(out, kRoutineIds, sizeof(kRoutineIds)); return 1;
+    case kInfoOptionCount:
+      PutU16(out, static_cast<uint16_t>(std::size(kOptionIds)));
+      return 1;
+    case kInfoOptionIds: std::memcpy(out, kOptionIds, sizeof(kOptionIds)); return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Empty when read as a string; a host gets the readable version from
+// VwGetInfo (kInfoVersionText, kInfoVersionNumbers).
 const char *const version = kVersionMarker;
 
 WML_API void SODummy(void) {}
@@ -58,6 +138,9 @@
     for (int i = 23; i <= 33; ++i) table[i] = nullptr;
 }
 
+// Writes what `id` asks for to `out` and answers 1, or answers 0 for an id
+// it does not know.  A host can so ask for any of the filter's own ids and
+// take 0 to mean a library that does not have them yet.
 WML_API uint16_t VwGetInfo(void *out, uint16_t id) {
   switch (id) {
     case 1: PutU16(out, kSaveSize); return 1;
@@ -83,7 +166,7 @@
       std::memcpy(out, &v, 4);
       return 1;
     }
-    default: return 0;
+    default: return GetOwnInfo(out, id);
   }
 }
 
